In `generic_make_request`, the handling of a bio that runs past the end of its device is spread over two functions. The loop does the range arithmetic and the logging, while `fail_bio` sets `BIO_EOF` when it is passed a bare 0 or 1. Two of its three call sites have no use for that argument, and a wrong value there would mislabel an error unnoticed. Please bring the past-the-end handling together in one place, so that the loop is easier to follow and ordinary failures carry no end-of-device argument. Log texts, error codes, flags and the order of the checks must stay as they are.

`generic_make_request` can refuse a bio for three reasons: there is no open block device, the bio runs past the end of the device, or there is no usable queue. Each branch logs something, calls `fail_bio` and returns. `fail_bio` takes an `eof` argument, sets `BIO_EOF` in `bi_flags` when that argument is non-zero, and then completes the whole bio with `-EIO`. Only the range branch passes 1. The other two pass 0 just to say that the flag does not concern them.

As a result, one decision lives in two places. The loop works out that the bio is past the end, and `fail_bio` knows what that means for the flags, with only an unnamed integer joining them. Somebody reading `fail_bio(bio, 0)` has to look up the second parameter, and swapping 0 and 1 would still compile. The range check is also the bulkiest part of the loop body: two locals, a three-line comment, a compound condition and two `printk` calls sit between the disk check and the queue check.

I want the end-of-device case to be one static helper, `fail_bio_past_end`, which does the arithmetic, writes the two log lines, sets `BIO_EOF` and fails the bio. It returns 1 when it has failed the bio and 0 when the bio fits, so the loop only needs to return on a non-zero result. `fail_bio` then loses its argument and just completes the remaining `bi_size` bytes with `-EIO`. I keep it as a function because all three failures still share exactly that step.

A smaller alternative is to replace the integer with two named constants. That would make the calls readable, but the range logic would stay in the loop and two callers would still pass something irrelevant to them. Another is a helper that only answers whether the bio fits, leaving the logging and the flag to the loop. The log line needs both the sector count and the limit, so the loop would have to compute them a second time or get them back through extra parameters. Keeping the whole case together avoids both.

The condition needs care, because I turn it round into an early return. Today a bio fails when `maxsector` is non-zero and either `maxsector < nr` or `maxsector - nr < bio->bi_sector`. The helper returns 0 when `maxsector` is zero, or when `maxsector >= nr` and `maxsector - nr >= bio->bi_sector`, which is the exact negation. The comparison with `nr` still comes before the subtraction, so the unsigned difference cannot wrap. The comment has to say which comparison gives that protection, since "the first test" would no longer be clear.

Take a limit of 100 sectors and a bio of 8 sectors. At start 92 the present code compares 92 < 92, which is false, and goes on to the queue. The helper finds 92 >= 92 and returns 0, so the loop goes on as well. At start 93 the present code finds 92 < 93, logs want=101 and limit=100, and fails the bio with `BIO_EOF` set. The helper finds that 92 >= 93 is false and does the same. With a limit of 4 and the same 8 sectors, both forms decide on 4 against 8 and never subtract.

Two details of ordering must survive. The flag has to be set before the completion runs, because `bi_end_io` may look at it, so the helper sets it just before calling `fail_bio`. After completion the bio may already be freed, so neither the helper nor the loop may touch it again, and the helper's comment says so. The helper takes `disk` as a parameter for the name in the log and reads the device from `bio->bi_bdev`, which is probably the same pointer that the loop holds in `bdev`; that is worth confirming.

Drivers and benchmarks reach this code through `generic_make_request` and `submit_bio`, and neither signature changes. Tests should pin down the boundary at starts 92 and 93, a bio larger than its whole device, and a device size of 0, which skips the check. They should also confirm from inside the completion callback that `BIO_EOF` is set for a bio past the end, and that this path leaves it clear when the queue is dead.

@@ -146,12 +146,29 @@
 	return q && q->hardsect_size ? q->hardsect_size : 512;
 }
 
-static void fail_bio(struct bio *bio, int eof)
-{
-	// The flag goes in before bio_endio so that the completion callback can see it.
-	if (eof)
-		__atomic_fetch_or(&bio->bi_flags, 1UL << BIO_EOF, __ATOMIC_RELAXED);
+static void fail_bio(struct bio *bio)
+{
 	bio_endio(bio, bio->bi_size, -EIO);
+}
+
+// Returns 0 when the bio fits on its device. Otherwise logs and fails it with BIO_EOF set and
+// returns 1; the bio may already be freed then, so the caller must not touch it again.
+static int fail_bio_past_end(struct bio *bio, struct gendisk *disk)
+{
+	sector_t maxsector = ksim::bdev_sectors(bio->bi_bdev);
+	sector_t nr = bio_sectors(bio);
+	// Subtracting avoids overflow in bi_sector + nr, and comparing maxsector with nr first keeps
+	// the subtraction from wrapping. With limit 100 and 8 sectors, start 92 passes and 93 fails.
+	// A size of 0 skips the check.
+	if (!maxsector || (maxsector >= nr && maxsector - nr >= bio->bi_sector))
+		return 0;
+	printk(KERN_INFO "attempt to access beyond end of device\n");
+	printk(KERN_INFO "%s: rw=%lu, want=%llu, limit=%llu\n", disk->disk_name, bio->bi_rw,
+	       (unsigned long long)(bio->bi_sector + nr), (unsigned long long)maxsector);
+	// The flag goes in before fail_bio so that the completion callback can see it.
+	__atomic_fetch_or(&bio->bi_flags, 1UL << BIO_EOF, __ATOMIC_RELAXED);
+	fail_bio(bio);
+	return 1;
 }
 
 void generic_make_request(struct bio *bio)
@@ -167,26 +184,16 @@
 			printk(KERN_ERR "generic_make_request: no open block device %u:%u for sector %llu\n",
 			       bdev ? MAJOR(bdev->bd_dev) : 0, bdev ? MINOR(bdev->bd_dev) : 0,
 			       (unsigned long long)bio->bi_sector);
-			fail_bio(bio, 0);
+			fail_bio(bio);
 			return;
 		}
-		sector_t maxsector = ksim::bdev_sectors(bdev);
-		sector_t nr = bio_sectors(bio);
-		// Subtracting avoids overflow in bi_sector + nr, and the first test keeps the subtraction
-		// from wrapping. With limit 100 and 8 sectors, start 92 passes and 93 fails. A size of 0
-		// skips the check.
-		if (maxsector && (maxsector < nr || maxsector - nr < bio->bi_sector)) {
-			printk(KERN_INFO "attempt to access beyond end of device\n");
-			printk(KERN_INFO "%s: rw=%lu, want=%llu, limit=%llu\n", disk->disk_name, bio->bi_rw,
-			       (unsigned long long)(bio->bi_sector + nr), (unsigned long long)maxsector);
-			fail_bio(bio, 1);
+		if (fail_bio_past_end(bio, disk))
 			return;
-		}
 		request_queue_t *q = disk->queue;
 		if (unlikely(!q || __atomic_load_n(&q->ksim_dead, __ATOMIC_SEQ_CST) || !q->make_request_fn)) {
 			printk(KERN_ERR "generic_make_request: no queue for %s, sector %llu\n", disk->disk_name,
 			       (unsigned long long)bio->bi_sector);
-			fail_bio(bio, 0);
+			fail_bio(bio);
 			return;
 		}
 		// A partition's bio goes to its whole disk.
